The save-question tests can only simulate another program storing a tail number's earliest-stored weighing again. They cannot choose the date, so a tail number weighed on two dates, one of them stored twice, is untested. A weighing's key is its tail number and date. We want tests showing that the question counts and replaces just the weighings of the date being saved, and that a duplicate on the other date raises no question, even when it arrives after the worksheet was shown. The simulated store should also fail the test if it stores nothing.

The helper storeAgain plays the part of another program that writes the same weighing a second time. It opens the record database directly and copies one Aircraft row, picked as min(rowid) among the rows whose Tail matches. The date plays no part in that choice. If a tail number is stored on 03-09-2004 and afterwards on 03-10-2004, storeAgain(s, "N1") copies the 03-09-2004 row every time, and no argument makes it copy the other one.

That matters because a weighing is named by its key, which is the tail number together with the date. The question tells the user how many weighings go, so a count taken by tail number alone would be a serious mistake: the user would agree to replace weighings from a different day. To pin this down, a test needs two dates under one tail number and a say in which date is duplicated. The helper is what stands in the way, so I start there.

I give storeAgain a date parameter that defaults to "03-09-2004", the same date storeNew uses by default. Calls that pass only a tail number keep copying the weighing of that date. The parameter takes the mm-dd-yyyy form the tests type into the worksheet, and the helper converts it with parseDate and formatIsoDate, because the ISO form is the stored one according to the date functions' own description. A second helper with its own SQL would also work, but it would repeat the open, execute and close steps for the sake of one extra condition.

The narrower WHERE clause makes an existing weakness worse. When the subquery finds no row, the INSERT copies nothing and sqlite3_exec still returns SQLITE_OK. A mistyped date would then leave the table untouched, and a test that expects no question would pass for the wrong reason. I therefore also require sqlite3_changes to be 1 after the statement, so each simulated store proves that it stored exactly one row.

The main new test stores N1 as "One" on 03-09-2004 and as "Later" on 03-10-2004, then duplicates one of the two. If 03-09-2004 is duplicated and that weighing is saved with the make "Typed", the table holds three N1 rows, but the question must say 2 times and offer to replace both. After Yes, one "Typed" row and the untouched "Later" row remain. I run this with the weighing browsed and with it found by a search, since these modes treat the shown row differently. With the present helper this arrangement is already possible, but the reverse is not.

In the reverse arrangement 03-10-2004 is duplicated. Saving the browsed 03-09-2004 weighing must then ask nothing and leave both "Later" rows alone. A new worksheet typed under 03-10-2004 must be told that N1 of 03-10-2004 is stored 2 times, and Yes must leave "One" in place. I use a new worksheet there because showStored looks a weighing up by tail number alone and takes the first in date order, so it would land on 03-09-2004.

I sort the rows before comparing them. A save probably writes the weighing as a fresh row at the end of the table, but where the row lands is not what these cases are about, and sorting keeps a harmless difference in position from failing them. The comparison still catches a missing, extra or changed row, because duplicates stay in the sorted list. This needs the algorithm header.

One timing case remains: the other date is duplicated after the worksheet was shown. The file has changed by then, yet the rows under the key on screen have not, and StoredWeighing is meant to compare those rows. A separate short test shows N1 of 03-09-2004, duplicates 03-10-2004, saves, and expects no question and SavedState 1. It offers No as the answer, so a question asked by mistake would be reported and would also stop the save. I leave the Equipment rows out of the new checks, since the count in the question is about weighings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "logic/save_fixture.h"
@@ -146,13 +147,15 @@
     }
 }
 
-// Another program stores the weighing `tail` once more, beside the first.
-void storeAgain(SaveFixture& s, const std::string& tail) {
+// Another program stores the weighing `tail` of `date` once more, beside the first.
+void storeAgain(SaveFixture& s, const std::string& tail, const std::string& date = "03-09-2004") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(s.folder.file(kRecordDatabaseName).c_str(), &db), SQLITE_OK);
     const std::string sql = "INSERT INTO Aircraft SELECT * FROM Aircraft WHERE rowid = "
-                            "(SELECT min(rowid) FROM Aircraft WHERE Tail = '" + tail + "')";
+                            "(SELECT min(rowid) FROM Aircraft WHERE Tail = '" + tail +
+                            "' AND Date = '" + formatIsoDate(*parseDate(date)) + "')";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1);  // none when no such weighing is stored
     sqlite3_close(db);
 }
 
@@ -239,6 +242,47 @@
     }
 }
 
+// The key is the tail number and the date: N1 of the date not saved is neither
+// counted nor replaced.
+TEST(SaveQuestion, OnlyWeighingsOfTheSavedDateAreCountedAndReplaced) {
+    struct Case {
+        const char* what;
+        bool newWorksheet;  // under the date stored twice; else N1 of 03-09-2004 shown
+        bool searchMode;
+        const char* again;  // the date of the N1 stored twice
+        bool asked;
+        Rows afterYes;      // sorted
+    };
+    const Case cases[] = {
+        {"browsed, its own date twice", false, false, "03-09-2004", true,
+         {"N1|2004-03-09|Typed", "N1|2004-03-10|Later"}},
+        {"found, its own date twice", false, true, "03-09-2004", true,
+         {"N1|2004-03-09|Typed", "N1|2004-03-10|Later"}},
+        {"browsed, the other date twice", false, false, "03-10-2004", false,
+         {"N1|2004-03-09|Typed", "N1|2004-03-10|Later", "N1|2004-03-10|Later"}},
+        {"a new worksheet under the later date", true, false, "03-10-2004", true,
+         {"N1|2004-03-09|One", "N1|2004-03-10|Typed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture s;
+        storeNew(s, "N1", "One");
+        storeNew(s, "N1", "Later", "03-10-2004");
+        storeAgain(s, "N1", c.again);
+        if (c.newWorksheet)
+            s.fillWorksheet("N1", "One", c.again);
+        else
+            s.showStored(c.searchMode, "N1", "One");
+        s.f().Text3.setText("Typed");
+        const std::string question = "Weighing stored more than once|N1 of " + std::string(c.again) +
+                                     " is stored 2 times. Replace both with the worksheet on screen?";
+        EXPECT_EQ(questionAnswering(s, msgbox::kYes), c.asked ? question : std::string());
+        Rows after = s.weighings();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, c.afterYes);
+    }
+}
+
 // The weighing on screen stored once more by another program after it was
 // shown, or after the user said to replace both: asked (again), with the
 // count the key holds now.
@@ -268,5 +312,18 @@
     EXPECT_EQ(f.ws.SavedState, 1);
 }
 
+// The tail number's other date stored again after the worksheet was shown
+// leaves the weighing on screen unchanged: nothing is asked.
+TEST(SaveQuestion, AnotherDateStoredAgainMeanwhileIsNotAskedAbout) {
+    SaveFixture s;
+    storeNew(s, "N1", "One");
+    storeNew(s, "N1", "Later", "03-10-2004");
+    s.showStored(false, "N1", "One");
+    s.f().Text3.setText("Typed");
+    storeAgain(s, "N1", "03-10-2004");
+    EXPECT_EQ(questionAnswering(s, msgbox::kNo), "");
+    EXPECT_EQ(s.f().ws.SavedState, 1);
+}
+
 }  // namespace
 }  // namespace wb
